The list of collectors shows each one's serial number, address and version, but an operator who needs those values in a record or a message has to type them over by hand. Pressing Ctrl+C in the list copies nothing, and right-clicking a collector opens no menu.

Let the operator copy the selected collector as one line of text, with its values separated by tabs, using either Ctrl+C in the list or a shortcut menu on it, including when that menu is opened from the keyboard. With no collector selected, the clipboard stays untouched. If the copy fails, a warning sound says so.

The list view lv1 is a report-style control with three columns: serial, address and version. A list view has no copy command of its own, so Ctrl+C in it has no effect unless the owning window supplies one. The main window supplies none today. OnCommand sends kBtnUpg to btnUPGClick and ignores identifiers it does not know, and no command for copying exists. A long serial therefore has to be retyped from the screen, which is exactly where a mistake creeps in.

Most of the path for the key is already there. ForwardToOwner sends WM_NOTIFY from the controls inside pnl1 and grp1 on to the main window, so the key notification of lv1, LVN_KEYDOWN, already arrives. What is missing is someone to act on it. I add a WM_NOTIFY case to HandleMessage that asks one question, whether this is the copy key in lv1, and then breaks out to the default handling, so other notifications are treated as they are now.

I considered subclassing lv1 and catching WM_KEYDOWN there. That would work, but it puts a second event path beside the one that pnl1 already provides, and the subclass procedure would have to find its way back to the window. The notification carries the virtual key and comes from the control that has the focus, so the key cannot be mistaken for Ctrl+C in the version field or in redt2, which keep their own copy behaviour.

The copy key has to be exactly Ctrl+C. GetKeyState gives the modifier state belonging to the message being handled, so I require Ctrl down and both Shift and Alt up. The Alt check matters because AltGr is reported as Ctrl together with Alt, and a character typed with AltGr+C on some keyboard layouts should not overwrite the clipboard.

A shortcut key alone is hard to discover, so the same command also goes into a shortcut menu on the list. Windows sends WM_CONTEXTMENU for a right click as well as for the Menu key and Shift+F10. DefWindowProcW passes that message up from a child to its parent, so it would most likely reach the main window anyway, but I name it in ForwardToOwner beside the other messages the window depends on and extend the comment above it to match. The handler compares wParam with lv1's handle, so a right click on the column header, which is a window of its own, still goes to the system's handling.

The menu's position needs some care. For a right click, lParam holds screen coordinates, and GET_X_LPARAM and GET_Y_LPARAM keep their sign, which a monitor left of the primary one needs. For a keyboard request both coordinates are -1, and using them literally would put the menu in the corner of the screen, far from the row. In that case I scroll the selected row into view, take the rectangle of its label and open the menu at the label's lower left corner. I compare the two extracted coordinates rather than the whole lParam, because a value packed from two 16-bit halves of -1 is not equal to -1 in a 64-bit LPARAM.

The menu and the key end in the same place. The menu posts WM_COMMAND with the new identifier 200, and its high word is zero, which is also the value of BN_CLICKED. The key path therefore calls OnCommand with BN_CLICKED, and one case does the work for both. The value 200 lies clear of the control identifiers, which run from 100 to 116.

The copy case reads the selection again when it runs instead of remembering the row the menu was opened on. This matters because socket messages go on being handled while a menu is open. The command arrives as a posted message after the menu has closed, and if the list has been emptied meanwhile there is no selection and nothing is copied. Carrying a stored row number along could name a row that no longer exists.

For the text itself there are two sources: the core's device table, or the cells of the list view. The table holds the collector's raw GBK bytes for the serial and the version, which the view decodes for display. Copying from the table would mean a second decoding here that could drift from the first. The operator wants what is on screen, so I read the cells with LVM_GETITEMTEXTW. It is a read for the clipboard only, and the core still takes nothing from the list but the selected row.

A cell has no fixed length limit that I can rely on, since the serial comes from the network, so a fixed buffer could silently cut it. CellText starts with 256 characters and doubles the buffer until the returned length plus the terminator is smaller than the buffer. A serial of 300 characters fills the first buffer with 255, so the buffer grows to 512 and the second read returns all 300. A text of exactly 255 characters also takes a second read, because at that length a full buffer and a cut text look the same.

As a plain example, take a selected row with the serial 00017 and the version 2.4. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds 00017, a tab, the address as shown, a tab and 2.4, with no line break at the end. Tabs let a spreadsheet put the values into separate cells, and the line still reads well in a message. If no row is selected, the key does nothing and the menu does not open.

The clipboard is shared with every other program, so opening it can fail. CopyText prepares its memory block before it opens and empties the clipboard, so a failed allocation or a clipboard held elsewhere leaves the earlier contents in place. Once SetClipboardData succeeds, the system owns the block; in every other case the function frees it. On failure the window calls MessageBeep with the warning sound. A message box would be heavy for something the operator can simply repeat, while complete silence would let old contents be pasted unnoticed.

A test should fill the list, select a row, send the window WM_COMMAND with 200 and compare the Unicode text on the clipboard with the three cells joined by tabs. It should repeat this with no selection and find an earlier text still there, and use a serial of 255 and one of 300 characters to pin the buffer growth. For the key, the test has to set the thread's keyboard state before sending LVN_KEYDOWN, once with Ctrl alone and once with Ctrl and Alt, where nothing may be copied.

The menu itself is modal, so I would leave its display out of an automated test and check by hand that it opens under the pointer and, from the keyboard, at the row. One unselected case is safe to automate: WM_CONTEXTMENU for lv1 with nothing selected returns 0 without showing anything. The existing buttons keep their cases, and the only header added is windowsx.h, for the two coordinate macros.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 #include <richedit.h>
+#include <windowsx.h>
 
 #include <stdexcept>
 
@@ -24,6 +25,9 @@
 // paints the button face beneath it.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+
+// The command that copies lv1's selected row; clear of the controls' identifiers.
+constexpr int kCopyRowCommand = 200;
 
 void Place(HWND control, const upgradeui::Rect& r) {
     MoveWindow(control, r.left, r.top, r.width, r.height, TRUE);
@@ -67,9 +71,9 @@
                        DEFAULT_PITCH | FF_DONTCARE, SongFace().c_str());
 }
 
-// pnl1 and grp1 are parents of controls; their controls' notifications and
-// colour requests must reach the main window, which handles every control's
-// events and paints every label on the button face.
+// pnl1 and grp1 are parents of controls; their controls' notifications, colour
+// requests and shortcut menu requests must reach the main window, which handles
+// every control's events and paints every label on the button face.
 LRESULT CALLBACK ForwardToOwner(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR owner) {
     switch (message) {
@@ -78,6 +82,7 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
+    case WM_CONTEXTMENU:
         return SendMessageW(reinterpret_cast<HWND>(owner), message, wParam, lParam);
     default:
         return DefSubclassProc(window, message, wParam, lParam);
@@ -123,6 +128,87 @@
         column.iSubItem = static_cast<int>(i);
         SendMessageW(listView, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
+}
+
+// A cell of lv1 as it is shown, whatever its length.
+std::wstring CellText(HWND listView, int row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2); // full: the text may have been cut
+    }
+}
+
+// A row of lv1 as one line, its cells separated by tabs.
+std::wstring RowText(HWND listView, int row) {
+    const int columns = static_cast<int>(upgradeui::DeviceListColumns().size());
+    std::wstring line;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            line += L'\t';
+        line += CellText(listView, row, column);
+    }
+    return line;
+}
+
+// Puts `text` on the clipboard. False when another program holds the clipboard
+// open or Windows refuses.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr)
+        return false;
+    bool taken = false;
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(block))) {
+        text.copy(chars, text.size());
+        chars[text.size()] = L'\0';
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(block); // once taken, the clipboard owns it
+    return taken;
+}
+
+// Whether lv1 reports Ctrl+C. AltGr counts as Ctrl+Alt and is no copy.
+bool IsCopyKey(const NMHDR& notice) {
+    if (notice.idFrom != kLv1 || notice.code != LVN_KEYDOWN)
+        return false;
+    return reinterpret_cast<const NMLVKEYDOWN&>(notice).wVKey == 'C' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// lv1's shortcut menu for its selected row, where WM_CONTEXTMENU's `position`
+// says; the choice reaches `owner` as a WM_COMMAND.
+void ShowRowMenu(HWND owner, HWND listView, int row, LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) { // asked for with the keyboard: at the row
+        SendMessageW(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&label));
+        at = {label.left, label.bottom};
+        ClientToScreen(listView, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, MF_STRING, kCopyRowCommand, L"复制(&C)\tCtrl+C");
+    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+    DestroyMenu(menu);
 }
 
 // Class, style and extended style of each kind of control.
@@ -399,6 +485,17 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_NOTIFY:
+        if (IsCopyKey(*reinterpret_cast<const NMHDR*>(lParam)))
+            OnCommand(kCopyRowCommand, BN_CLICKED);
+        break;
+    case WM_CONTEXTMENU:
+        if (view_ && reinterpret_cast<HWND>(wParam) == Control(kLv1)) {
+            if (const auto row = view_->SelectedRow())
+                ShowRowMenu(window_, Control(kLv1), *row, lParam);
+            return 0;
+        }
+        break;
     case WM_DRAWITEM:
         if (wParam == kStat1) {
             stat1DrawPanel(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->rcItem);
@@ -472,6 +569,12 @@
     case kBtnUpg:
         shell_->btnUPGClick();
         break;
+    case kCopyRowCommand:
+        // The row selected now: the list may have changed under the menu.
+        if (const auto row = view_->SelectedRow();
+            row && !CopyText(window_, RowText(Control(kLv1), *row)))
+            MessageBeep(MB_ICONWARNING);
+        break;
     default:
         break;
     }
